Some pixel checks in the background tests can succeed without examining what they claim to, and one failure takes the whole program down. If the main window has no tile, a comparison divides by zero and crashes instead of failing. An area that is empty or lies outside the picture can count as a match, and the far-corner check for black passes even when that corner is not in the picture. The check of the label's rightmost 40 columns misses the last one. Such cases should fail with a clear result, and the About box check should confirm the tile size it assumes.

tileMismatch goes straight into its two loops over the area, and it trusts both the tile and the rectangle it is given. The tile is laid with a modulo on its width and height, so a null QImage means a division by zero. On common platforms that kills the test process, and the remaining tests in the program never run. A missing tile is exactly the kind of fault these tests should report, so it has to become an ordinary failure with a readable message.

The rectangle has two weaknesses of its own. An empty one never enters the loop body, so the function returns its empty text, which callers read as a full match. One that reaches outside the picture is subtler: QImage::pixelColor only prints a warning there and returns an invalid QColor, whose rgb() is opaque black. Such a pixel matches a black tile pixel and differs from any other, although nothing was drawn at that position in either case.

The same Qt behaviour weakens the test that runs without a tile. It expects black at (396, 370). Suppose the window came out 300 by 200 pixels: the present line reads an invalid colour, its rgb() is 0xff000000, and this equals QColor(Qt::black).rgb(), so the check passes on a pixel that does not exist. Requiring shot.rect() to contain (396, 370) first makes that example fail. I prefer this to comparing the whole picture size, because the test only needs the corner to be a real pixel, and its comment already names that position.

The label check has an off-by-one error. QRect::right() is the last column inside the rectangle, not the one after it. For a label starting at x 10 with width 200, right() is 209. The present start of right() - 40 gives columns 169 to 208, so column 209 is never compared, although the comment promises the rightmost 40. Starting at right() - 39 gives columns 170 to 209. The label is transparent and its text sits at the left, so the extra column should be bare tile like its neighbours.

I put the guards inside tileMismatch rather than in front of each call, because the function already has a way to report trouble: a non-empty text, which QVERIFY2 prints. Three separate messages tell the reader whether the tile is missing, the area is empty, or the area leaves the picture, and the last one includes both sets of dimensions. Q_ASSERT would be a poor substitute, since it disappears in release builds and aborts the program otherwise.

This choice has one consequence that needs care. The check for the label's letters is inverted: it wants tileMismatch to return something. A comparison that cannot be made would satisfy it, just as an invalid black pixel can today. I therefore require the picture to contain the 60 by 18 rectangle before asking for a difference. A missing tile needs no extra check there, because the comparison of the bare columns runs first with the same tile and stops the test.

In the About box test the new guard already turns a missing tile into a failure, but the test also relies on a particular tile height. Its rectangles are chosen so that one of them lies in the second row of tiles, and that holds for a tile of 132 by 107. With a much taller tile the comparison could still match while testing only the first row. I compare the tile's size with QSize(132, 107) before comparing pixels, so a new tile forces someone to look at the rectangles again.

What matters afterwards is that the tests still pass with the program as it stands, since only the checks become stricter. The column to watch is the label's last one, because it is newly compared; I expect it to match, but running the test has to confirm it. The guards themselves are simple enough to verify by temporarily passing a null image or a rectangle beyond the picture, and I see no need for a permanent test of a test helper.

@@ -20,9 +20,26 @@
 namespace {
 
 // The first pixel of a rectangle of the window's picture that differs from the
-// tile laid from the client area's origin, or an empty text when all match.
+// tile laid from the client area's origin, or an empty text when all match. A
+// comparison that cannot be made is a mismatch too, and the text says why.
 QString tileMismatch(const QImage &window, const QImage &tile, const QRect &area)
 {
+    // Without a tile the modulo below would divide by zero and end the whole test program.
+    if (tile.isNull())
+        return QStringLiteral("there is no tile to compare with");
+    // An empty area has no pixel that could differ, so it would pass for a match.
+    if (area.isEmpty())
+        return QStringLiteral("the area to compare is empty");
+    // Outside the picture pixelColor gives an invalid colour, whose rgb() is black. That would be
+    // compared with the tile as if it had been painted.
+    if (!window.rect().contains(area))
+        return QStringLiteral("the area at (%1,%2), %3 by %4, leaves the picture of %5 by %6")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(window.width())
+            .arg(window.height());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // The modulo lays the tile again and again from (0, 0): with the 132 by 107 tile,
@@ -112,13 +129,17 @@
     auto *label = window.findChild<QLabel *>("lblLabels");
     const QImage tile = window.backgroundTile().toImage();
     const QRect labelArea = label->geometry();
-    // The rightmost 40 columns of the label's top 18 rows must be bare tile.
-    const QString mismatch =
-        tileMismatch(shot, tile, QRect(labelArea.right() - 40, labelArea.top(), 40, 18));
+    // The rightmost 40 columns of the label's top 18 rows must be bare tile. right() is the last
+    // column itself, so they start 39 columns before it.
+    const QRect bare(labelArea.right() - 39, labelArea.top(), 40, 18);
+    const QString mismatch = tileMismatch(shot, tile, bare);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The leftmost 60 columns must differ from the tile somewhere, which shows that letters are
-    // drawn there.
-    QVERIFY(!tileMismatch(shot, tile, QRect(labelArea.left(), labelArea.top(), 60, 18)).isEmpty());
+    // drawn there. An area that leaves the picture is a mismatch as well, so that is ruled out
+    // first.
+    const QRect letters(labelArea.left(), labelArea.top(), 60, 18);
+    QVERIFY(shot.rect().contains(letters));
+    QVERIFY(!tileMismatch(shot, tile, letters).isEmpty());
 }
 
 void tst_Background::aboutBoxIsTiledFromItsOwnOrigin_data()
@@ -138,7 +159,11 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The tile comes from the main window; the box must show that same tile.
-    const QString mismatch = tileMismatch(picture(about), window.backgroundTile().toImage(), area);
+    const QImage tile = window.backgroundTile().toImage();
+    // The rectangles were chosen for this tile size; with a taller tile the lower one might no
+    // longer lie in the second row of tiles.
+    QCOMPARE(tile.size(), QSize(132, 107));
+    const QString mismatch = tileMismatch(picture(about), tile, area);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(logLines(), QStringList());
 }
@@ -151,6 +176,9 @@
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = picture(window);
+    // A pixel outside the picture reads as black too, so the far corner must lie inside it before
+    // its colour proves anything.
+    QVERIFY(shot.rect().contains(396, 370));
     // The opposite corners, (0, 0) and (396, 370), must both be plain black.
     QCOMPARE(shot.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
     QCOMPARE(shot.pixelColor(396, 370).rgb(), QColor(Qt::black).rgb());
